The drop-game tests leave gaps around what a settled round actually pays. The round opened ten seconds late, the second of two back-to-back rounds and the five-hundred-ball run look at zones, multipliers or laps, but not at the coins credited. The settlement text test would also accept the two amounts swapped between their zones. Please have these cases confirm that the coins match the zones the balls rest in, and that each text shows its own zone's sum. Also cover a round with one ball in each zone, and rounds played after leaving and re-entering the area.

The fixture learns about a payment through `OnSettled`, which counts settlements, counts balls that are still moving, and calls `mCheckZones` if a test has set it. That hook is how the five-hundred-ball test looks at the balls at the moment of payment. The useful part, comparing each ball's `mIncomeMul` with the zone it lies in, therefore sits in a lambda inside one test, and other tests cannot use it without copying it.

As a result, several tests stop short of the coins. The round opened ten seconds after the draw checks that each ball left the hopper for a zone and that 5 laps remain. The second of the back-to-back rounds ends on the lap count. The five-hundred-ball test compares multipliers with zones. If the model credited the wrong sum while the multipliers were right, none of these three would notice.

The text test has a narrower gap. It collects the amounts into a set of strings, and separately accepts any text that lies in zone 2 or zone 3. With two balls in x2 and one in x3, the amounts are 4 and 3 unit prices. If the text for 4 units stood over x3 and the one for 3 units over x2, the count would still be 2, each position would still be accepted and the set would still match.

I want the fixture to keep a record of the settled round in place of an optional callback. `OnSettled` runs for every settlement anyway and already walks `mBalls`, so it can note each ball's zone and multiplier in the same loop. A test then reads the record afterwards and decides what to expect. The hook loses its only purpose, so it goes, and the `<functional>` include goes with it.

The alternative is to set `mCheckZones` in more tests. That repeats the counting lambda, and it is also an awkward place for a coin check, because the order between the settlement message and the crediting is not something this file establishes. I therefore take the positions and multipliers when the message arrives, and read the coins only after `RunUntilSettled` has returned, when the frame is complete.

The record holds the number of balls per multiplier, the number outside every zone, and the number whose multiplier disagrees with their zone. A ball outside counts as multiplier 0, which is the rule the lambda applies through `std::max(zone, 0)`. The amount owed follows from the positions alone: the sum of multiplier times balls, in unit prices. Deriving it from the zones and not from `mIncomeMul` keeps the coin check independent of the value the payment itself uses.

The coin check also needs a starting balance and a unit price, and `Draw` is the natural place for both, since each round passes through it. I read them straight after the balls are created. An empty draw now fails an assertion there, because `front()` on an empty list would be undefined behaviour. Reading the price early should be harmless, since the price is only a read of the model; probably its sources are simply wired a little sooner than before.

The record is cleared at the start of `Draw`, before the new heroes are created. If a settlement were raised while the next round is being drawn, it would be added to the new round's record, and the ball count would no longer equal `mBalls.size()`. The five-hundred-ball test keeps its totals by adding up the record of each round, so its expectations of 500 paid balls and 0 mismatches remain, and its summary line still has its three numbers.

Take a round of three balls as an example, two resting in x2 and one in x3, with the multipliers set correctly. The present lambda finds no mismatch and says nothing about the balance, so a credit of 6 unit prices would pass. With the record, the counts are 2 for x2 and 1 for x3, which makes 7 unit prices, and a credit of 6 fails. The tolerance is 1e-6, which only has to absorb rounding of doubles in the balance.

For the texts, I map each new text to the multiplier of the zone it lies in and compare the whole map. I choose a multimap so that two texts over the same zone show up as an extra entry and are not silently merged. The expected value for the existing case is 4 unit prices over 2 and 3 unit prices over 3. That one comparison covers the count, the positions and the amounts, and it rejects the swapped case. A text that is not an `FxEarnProxy` is still a failure.

One ball in each of the five zones is a useful round in its own right. The test that drops a single ball per round cannot show one zone's earnings leaking into another, and the existing text case has only two paying zones. With balls in x0 to x4, the balance must rise by 0 + 1 + 2 + 3 + 4 = 10 unit prices. Four texts must appear, from 1 unit price over x1 to 4 over x4, with none over x0. I also expect the record to hold exactly one ball per zone, so the case cannot pass with balls that rolled elsewhere.

The second new case plays a full round of 20, leaves, enters again and plays another. The area is built again on each entry and the zones can stand in a new order, so a payment that relied on the places of an earlier entry would go wrong here. The starting balance is taken at each draw, so whatever the main board earns in between does not disturb the check. The settlement count is reset per entry, otherwise `RunUntilSettled` would return at once on the second pass.

I do not demand that every ball of the five-hundred-ball run lies in a zone. That test already counts the ones outside separately and prints them, and the multiplier rule gives them 0. The coin check handles them the same way, because they add to the ball count but not to the amount owed. The late-opened round keeps its own requirement that each ball reaches a zone.

What these tests should pin down is the link between three things: where a ball rests, what is credited and what is shown. Production code is not involved, and the new expectations combine rules that the file's existing checks already assert separately, so I expect them to hold for the program as it stands. The one stricter point is the pairing of a text with its zone, which is what the comment on the text test already promises.

@@ -1,7 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,9 +43,10 @@
 
     void OnSettled(const Brisk::BroadcastArgs&) {
         ++mSettlements;
-        if (mCheckZones) mCheckZones();
-        for (Hero* ball : mBalls)
+        for (Hero* ball : mBalls) {
             mMovingAtSettlement += ball->IsRigidbodyStop() ? 0 : 1;
+            mRound.Add(ZoneAt(ball->transform().position()), ball->mIncomeMul);
+        }
     }
 
     void Enter(int laps) {
@@ -52,10 +54,14 @@
         Info()->EnterDeputyGamePlay();
         ASSERT_NE(View()->mDeputyLayout, nullptr);
     }
-    /// Draws a round and keeps its ball views.
+    /// Draws a round and keeps its ball views, its unit price and the coins it starts from.
     void Draw() {
+        mRound = SettledRound{};
         Info()->CreateDeputyHeroes();
         mBalls = View()->mDeputyHeroes;
+        ASSERT_FALSE(Info()->mDeputyHeroList.empty());
+        mUnitPrice = Info()->mDeputyHeroList.front()->UnitPrice();
+        mCoinsAtDraw = Coins();
     }
     double Coins() const { return Info()->mCoinBean->mCoin(); }
     DeputyLayout& Area() const { return *View()->mDeputyLayout; }
@@ -90,9 +96,63 @@
         return mSettlements > 0;
     }
 
+    /// Expects the coins earned since the draw to be those of the zones the balls lay in.
+    void ExpectPaidByZone() const {
+        EXPECT_EQ(mRound.Balls(), static_cast<int>(mBalls.size()));
+        EXPECT_EQ(mRound.mismatches, 0);
+        EXPECT_NEAR(Coins() - mCoinsAtDraw, mUnitPrice * mRound.Units(), 1e-6);
+    }
+    /// The earnings texts not in `before`, by the multiplier of the zone each one lies in.
+    std::multimap<int, std::string> TextsByZone(const std::set<IFlyTxtChild*>& before) const {
+        std::multimap<int, std::string> texts;
+        for (IFlyTxtChild* child : View()->earnProxyList) {
+            if (before.count(child)) continue;
+            auto* text = dynamic_cast<FxEarnProxy*>(child);
+            if (!text) {
+                ADD_FAILURE() << "an earnings text of another kind";
+                continue;
+            }
+            const engine::Vec3 pos = text->transform().position() - DataMgr::Instance()->FlyEarnTxtOffset;
+            texts.emplace(ZoneAt(pos), text->txtEarn);
+        }
+        return texts;
+    }
+
+    /// Where the balls of a round lay when it was settled, before they fall away.
+    struct SettledRound {
+        /// Balls in each zone, by multiplier.
+        std::array<int, Factory::kDeputyZones> perZone{};
+        /// Balls outside every zone.
+        int outside = 0;
+        /// Balls whose multiplier is not that of their zone (0 outside every zone).
+        int mismatches = 0;
+
+        void Add(int zone, float incomeMul) {
+            if (zone < 0)
+                ++outside;
+            else
+                ++perZone[static_cast<std::size_t>(zone)];
+            mismatches += incomeMul == static_cast<float>(std::max(zone, 0)) ? 0 : 1;
+        }
+        int Balls() const {
+            int balls = outside;
+            for (int inZone : perZone)
+                balls += inZone;
+            return balls;
+        }
+        /// What the round earns, in unit prices.
+        int Units() const {
+            int units = 0;
+            for (std::size_t mul = 0; mul < perZone.size(); ++mul)
+                units += static_cast<int>(mul) * perZone[mul];
+            return units;
+        }
+    };
+
     std::vector<Hero*> mBalls;
-    /// Runs at each settlement, before the paid balls fall away.
-    std::function<void()> mCheckZones;
+    SettledRound mRound;
+    double mUnitPrice = 0;
+    double mCoinsAtDraw = 0;
     int mSettlements = 0;
     int mMovingAtSettlement = 0;
 };
@@ -145,6 +205,7 @@
     ASSERT_TRUE(RunUntilSettled(60.0));
     for (Hero* ball : mBalls)
         EXPECT_GE(ZoneAt(ball->transform().position()), 0) << "left the hopper for a zone";
+    ExpectPaidByZone();
     EXPECT_EQ(Info()->GetHeroCompletionTimes(), 5);
 }
 
@@ -173,14 +234,6 @@
     int paid = 0;
     int mismatches = 0;
     int outside = 0;
-    mCheckZones = [&] {
-        for (Hero* ball : mBalls) {
-            ++paid;
-            const int zone = ZoneAt(ball->transform().position());
-            outside += zone < 0 ? 1 : 0;
-            mismatches += ball->mIncomeMul == static_cast<float>(std::max(zone, 0)) ? 0 : 1;
-        }
-    };
     Info()->EnterDeputyGamePlay();
     while (Info()->GetHeroCompletionTimes() > 0) {
         SCOPED_TRACE(paid);
@@ -189,6 +242,10 @@
         ASSERT_EQ(mBalls.size(), 20u);
         View()->OpenTheDoor();
         ASSERT_TRUE(RunUntilSettled(60.0));
+        ExpectPaidByZone();
+        paid += mRound.Balls();
+        mismatches += mRound.mismatches;
+        outside += mRound.outside;
     }
     EXPECT_EQ(paid, 500);
     EXPECT_EQ(mismatches, 0);
@@ -212,6 +269,7 @@
             << "a paid ball stays in the area";
     View()->OpenTheDoor();
     ASSERT_TRUE(RunUntilSettled(60.0));
+    ExpectPaidByZone();
     EXPECT_EQ(Info()->GetHeroCompletionTimes(), 0);
 }
 
@@ -227,20 +285,47 @@
     const double unit = Info()->mDeputyHeroList.front()->UnitPrice();
     const std::set<IFlyTxtChild*> before(View()->earnProxyList.begin(), View()->earnProxyList.end());
     ASSERT_TRUE(RunUntilSettled(10.0));
-    std::set<std::string> texts;
-    int shown = 0;
-    for (IFlyTxtChild* child : View()->earnProxyList) {
-        if (before.count(child)) continue;
-        ++shown;
-        auto* text = dynamic_cast<FxEarnProxy*>(child);
-        ASSERT_NE(text, nullptr);
-        texts.insert(text->txtEarn);
-        const int zone = ZoneAt(text->transform().position() - DataMgr::Instance()->FlyEarnTxtOffset);
-        EXPECT_TRUE(zone == 2 || zone == 3) << text->txtEarn << " lies in its zone";
-    }
-    EXPECT_EQ(shown, 2);
-    EXPECT_EQ(texts, (std::set<std::string>{"+" + Brisk::Util::ShortStr(4 * unit, false),
-                                            "+" + Brisk::Util::ShortStr(3 * unit, false)}));
+    const std::multimap<int, std::string> expected{{2, "+" + Brisk::Util::ShortStr(4 * unit, false)},
+                                                   {3, "+" + Brisk::Util::ShortStr(3 * unit, false)}};
+    EXPECT_EQ(TextsByZone(before), expected) << "each sum lies in its zone";
+}
+
+// A ball in every zone at once: no zone's earnings leak into another's sum or text.
+TEST_F(DeputyTest, ABallInEachZonePaysTenUnitsAndShowsFourTexts) {
+    Enter(5);
+    Draw();
+    ASSERT_EQ(mBalls.size(), 5u);
+    for (int mul = 0; mul <= 4; ++mul)
+        DropInto(*mBalls[static_cast<std::size_t>(mul)], mul);
+    const std::set<IFlyTxtChild*> before(View()->earnProxyList.begin(), View()->earnProxyList.end());
+    ASSERT_TRUE(RunUntilSettled(10.0));
+
+    std::array<int, Factory::kDeputyZones> oneEach{};
+    oneEach.fill(1);
+    EXPECT_EQ(mRound.perZone, oneEach);
+    EXPECT_EQ(mRound.Units(), 10);
+    ExpectPaidByZone();
+    std::multimap<int, std::string> expected;
+    for (int mul = 1; mul <= 4; ++mul)
+        expected.emplace(mul, "+" + Brisk::Util::ShortStr(mul * mUnitPrice, false));
+    EXPECT_EQ(TextsByZone(before), expected) << "x0 shows no text";
+    EXPECT_EQ(Info()->GetHeroCompletionTimes(), 0);
+}
+
+// The zones change places between entries; a round is paid for where they stand now.
+TEST_F(DeputyTest, ARoundAfterReenteringIsPaidForTheZonesOfThatEntry) {
+    for (int entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        mSettlements = 0;
+        Enter(20);
+        Draw();
+        ASSERT_EQ(mBalls.size(), 20u);
+        View()->OpenTheDoor();
+        ASSERT_TRUE(RunUntilSettled(60.0));
+        ExpectPaidByZone();
+        EXPECT_EQ(Info()->GetHeroCompletionTimes(), 0);
+        View()->EnterMainGamePlay();
+    }
 }
 
 // Each zone pays its multiplier; x0 pays nothing and shows no text. Every ball spends its lap.
